Wall marks go wrong at the edges of the level's blocks. When the ball rolls round a corner, a mark can end up on one face while turned for the neighbouring one, so it stands out of the wall instead of lying on it. Against a low block, a mark can stand upright on the block's top. A contact that includes both floor and wall also leaves no mark when the floor point comes first. Marks should lie flat on the wall face where they land, tops should take none, and a floor point must not hide a wall point.

GenerateQuad decides two things from contact point 0 of the collision record. It uses that point's normal to tell a wall from a floor, and later it passes the same normal to FaceAxis to turn the mark. The mark's position, however, comes from hit.m_point, the place where the jittered ray lands. Position and rotation therefore have different sources, and nothing checks that they belong to the same face of the block.

On the flat part of a wall the two sources agree. The ray starts 2 m out along the contact normal, directly in front of the face, so the front face is the only one it can meet on that block. At an edge the contact normal is diagonal. The origin then sees two faces, and the jitter of up to 0.5 on each axis decides which of them the ray meets. The comment above FaceAxis claims that the face hit is always the front one, and that is not true there.

A concrete case is an unrotated block that fills x ≤ 0 and z ≤ 0, touched on its vertical edge at (0, y, 0) with the normal (0.8, 0, 0.6). The origin is (1.6, y, 1.2). With a jitter of (-0.4, 0, 0) the target is (-0.4, y, 0), and the ray lands exactly there, on the +z face. It crosses x = 0 while z is still 0.24, so it passes beside the +x face.

Today FaceAxis receives (0.8, 0, 0.6) and answers +x, so the mark looks along -x. With the default offset of 0.02 it sits at (-0.38, y, 0), at a right angle to the face it landed on and half inside the block. If FaceAxis receives hit.m_normal instead, which is (0, 0, 1), the mark looks along -z and sits at (-0.4, y, 0.02). That is flat on the +z face and just off it.

The same mismatch occurs on top of a low block. Take a ball of radius 0.5 rolling on the floor against a block 0.3 high that fills x ≤ 0. The contact is at (0, 0.3, 0) and the normal is about (0.917, 0.4, 0). A vertical component of 0.4 is below kWallNormalY, so the contact rightly counts as a wall. A jitter of (-0.3, 0, 0) sends the ray to (-0.3, 0.3, 0) on the top face, and today a mark is placed there upright.

Taking the rotation from the hit alone would turn that mark into one lying on the top. A top is a floor by the file's own definition, so I apply the vertical limit to the hit normal as well and place nothing in that case. The limit moves into IsWallNormal, so that the contact and the hit are judged by one rule. Its comment now speaks of a surface instead of a contact.

The other weakness is GetContact(0). A collision record can carry several points, and the floor test looks only at the first one. If a record holds a floor point with normal (0, 1, 0) followed by a wall point with normal (1, 0, 0), the method returns at once and the wall gets nothing. A ball against a single box probably yields one point, so this matters mostly for colliders merged into a compound. Whether the physics layer really mixes such points in one record still has to be checked there.

FirstWallContact returns the first point that passes IsWallNormal. I choose the first and not, say, the least vertical one, because a record whose point 0 is already a wall then keeps using that point. A record without points yields null, so the separate ContactCount test in the guard has no more work to do. The pointer refers into the record, which lives for the whole callback, and I use it only inside this call.

I consider starting the ray along the face's axis instead of the contact normal, since only the front face could then be hit. At an edge, though, about half of the jittered rays would pass beyond the block and be lost. It would also move the landing point of every ray whose contact normal is not exactly on an axis. Reading the face from the hit keeps the ray as it is and lets both faces of a corner take marks.

The cast moves into CastOntoWall, because the question of whether the hit is usable now has one more part, and all the parts belong together. It draws the three random values first and in the same order, before it looks for the physics service, so an attempt uses up the seeded generator exactly as now. The origin, the 3 m limit, the layer mask and the ignoring of triggers are also unchanged. GenerateQuad then reads as choosing a contact, casting, and placing the mark.

One consequence is a slightly lower number of marks along low blocks. The counter is reset before the cast, so a ray that falls on the top uses up its attempt, just as a ray that misses the wall does today. I do not retry, because a second cast would draw further random values and shift every later result. The pool is asked only after a usable hit, so a rejected ray takes no mark out of it.

Tests should pin down the corner case by checking the mark's forward and position against the face that was hit, and the low block by checking that no mark sits on its top. A payload built by hand with a floor point before a wall point should produce a mark, and one with only a floor point should produce none. A plain flat wall with a fixed seed should give the same position and rotation as before, up to rounding, on a rotated block too, since FaceAxis still snaps to the block's own axes.

@@ -16,11 +16,30 @@
 namespace Gribo {
 namespace {
 
-// A contact whose normal leans more than this toward the vertical is a floor or a ceiling.
+// A surface whose normal leans more than this toward the vertical is a floor or a ceiling.
 constexpr float kWallNormalY = 0.5f;
 
-// The outward axis of the wall's face the ball touches. The level's walls are blocks, seen from
-// every side: the face hit is always the front one, whichever of the block's axes it lies on.
+bool IsWallNormal(const engine::Vector3& normal)
+{
+    return std::abs(normal.y) <= kWallNormalY;
+}
+
+// The first of the record's points that lies on a wall, or null when there is none. A record can
+// hold floor points and wall points together, in any order.
+const engine::ContactPoint* FirstWallContact(const engine::Collision& collision)
+{
+    for (const engine::ContactPoint& contact : collision.Contacts())
+    {
+        if (IsWallNormal(contact.m_normal))
+        {
+            return &contact;
+        }
+    }
+    return nullptr;
+}
+
+// The outward axis of the wall's face that has this normal. The level's walls are blocks, seen from
+// every side: the face can lie on any of the block's axes, in either direction.
 engine::Vector3 FaceAxis(const engine::Transform& wall, const engine::Vector3& normal)
 {
     const engine::Vector3 axes[3] = {wall.Forward(), wall.Right(), wall.Up()};
@@ -39,6 +58,26 @@
         }
     }
     return best;
+}
+
+// Casts a jittered ray at the contact point, from 2 m out along the contact's normal. True when it
+// falls on a wall face of that same wall. Near an edge of the block the ray can fall on another
+// face than the one the contact's normal leans to, or on the top, which takes no marks.
+bool CastOntoWall(engine::Engine& host, const engine::ContactPoint& contact, const engine::Transform& wall,
+                  engine::LayerMask wallsLayer, engine::RaycastHit& hit)
+{
+    engine::Random& random = host.GetRandom();
+    const float rx = random.Range(-0.5f, 0.5f);
+    const float ry = random.Range(-0.5f, 0.5f);
+    const float rz = random.Range(-0.5f, 0.5f);
+    const engine::Vector3 origin = contact.m_point + 2.0f * contact.m_normal;
+    const engine::Vector3 target = contact.m_point + engine::Vector3(rx, ry, rz);
+    auto* physics = host.GetService<engine::PhysicsService>();
+    return physics != nullptr &&
+           physics->Raycast(origin, target - origin, hit, 3.0f, wallsLayer,
+                            engine::QueryTriggerInteraction::Ignore) &&
+           hit.m_collider != nullptr && &hit.m_collider->GetObject().GetTransform() == &wall &&
+           IsWallNormal(hit.m_normal);
 }
 
 engine::Quaternion FacingAlong(const engine::Vector3& forward)
@@ -62,13 +101,13 @@
 void ParticlesQuadManager::GenerateQuad(const CollisionManager::ReturnedObject& payload)
 {
     if (payload.m_collider == nullptr || payload.m_collision == nullptr ||
-        payload.m_collision->ContactCount() == 0 || !CheckLayer(*payload.m_collider, _wallsLayer))
+        !CheckLayer(*payload.m_collider, _wallsLayer))
     {
         return;
     }
-    const engine::ContactPoint& contact = payload.m_collision->GetContact(0);
     // The floor the ball rolls on is no wall.
-    if (std::abs(contact.m_normal.y) > kWallNormalY)
+    const engine::ContactPoint* contact = FirstWallContact(*payload.m_collision);
+    if (contact == nullptr)
     {
         return;
     }
@@ -80,20 +119,8 @@
     _counterWallCollision = 0.0f;
 
     engine::Transform& wall = payload.m_collider->GetObject().GetTransform();
-    const engine::Vector3 p = contact.m_point;
-    const engine::Vector3 n = contact.m_normal;
-    engine::Random& random = GetEngine().GetRandom();
-    const float rx = random.Range(-0.5f, 0.5f);
-    const float ry = random.Range(-0.5f, 0.5f);
-    const float rz = random.Range(-0.5f, 0.5f);
-    const engine::Vector3 origin = p + 2.0f * n;
-    const engine::Vector3 target = p + engine::Vector3(rx, ry, rz);
-    auto* physics = GetEngine().GetService<engine::PhysicsService>();
     engine::RaycastHit hit;
-    if (physics == nullptr ||
-        !physics->Raycast(origin, target - origin, hit, 3.0f, _wallsLayer,
-                          engine::QueryTriggerInteraction::Ignore) ||
-        hit.m_collider == nullptr || &hit.m_collider->GetObject().GetTransform() != &wall)
+    if (!CastOntoWall(GetEngine(), *contact, wall, _wallsLayer, hit))
     {
         return;
     }
@@ -103,9 +130,9 @@
     {
         return;
     }
-    // The mark faces into the wall, just off its face.
+    // The mark faces into the wall, just off the face the ray fell on.
     engine::Transform& tr = mark->GetTransform();
-    tr.SetRotation(FacingAlong(-FaceAxis(wall, n)));
+    tr.SetRotation(FacingAlong(-FaceAxis(wall, hit.m_normal)));
     tr.SetPosition(hit.m_point - tr.Forward() * _offsetFromSurfaceFront);
     if (auto* quad = mark->GetComponent<ParticlesQuad>())
     {
